In PanneauSuggestions, `actualiser()` repeats itself when it words its results. Each branch for the number of matches sets the same label, and each suggestion checks and joins its broken crossing words twice, once for the visible text and once for the tooltip. Simplify this so that the two texts of a suggestion cannot drift apart. The displayed wording must stay exactly the same.

Once a run is found and its title is set, `actualiser()` still does two pieces of wording inline. First, a chain of four branches picks the sentence for `Nombre`, and every branch repeats the `setText` call. Then the loop over `s.mots` builds the visible text and the tooltip of each item. Both depend on `m.casses`, yet each tests `isEmpty()` for itself and joins the list with its own copy of the separator. Nothing is wrong on screen today, but a change to the condition or the separator in one text could easily miss the other.

For the count, I move the choice of sentence into a file-local function, `phraseNombre`, which takes the `Suggestions` and returns the text. `actualiser()` then has a single `Nombre->setText`. The function depends only on `s.total` and `s.mots.size()`, so it needs no access to the panel. Making it a private method would mean changing the class declaration for something that uses no member. The comment explaining the total against the returned words moves with the conditions it describes.

For the items, I keep the code in the loop. The visible text and the tooltip both start with their unconditional part, and one `if` on `m.casses` appends to both from a single joined string, `croises`. Two separate helpers, one per text, would shorten the loop, but they would keep the duplicated test and join, which is the very thing I want to remove. The item is still created with its text already complete, and `Qt::UserRole` still holds the bare `m.mot`.

Take `s.total` at 350 with 200 words in `s.mots`. The present chain reaches its third branch and shows "350 mots conviennent ; les 200 meilleurs :", and `phraseNombre` returns that same sentence. With 200 matches and 200 words the comparison is strictly greater, so both versions give "200 mots conviennent." For a suggestion LUNE with score 7 and `casses` holding PORT and SEL, the item reads "LUNE (7) — casse PORT, SEL" and its tooltip ends with " ; les mots croisés PORT, SEL ne seraient plus des mots", before and after. The difference is that the list is now joined once instead of twice. With an empty `casses`, the item reads "LUNE (7)" and the tooltip stops after the score explanation.

The order of the count tests matters, because zero and one need their own wording before the general plural, so I keep it as it is. `actualiser()` keeps its signature, and the remaining fill code that calls it needs no adjustment. As `Nombre` and `Liste` are public members, a test can pin the result from outside: the label for zero, one, a full list and a truncated list, then the text and tooltip of an item with and without broken crossings. The case with at least two broken words is the most useful one, since it also fixes the separator in both texts.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace kelvano {
+
+// The total counts the matches and s.mots holds those returned: 350 matches with 200 returned
+// announce the 200 best, while 12 with 12 returned give just the count.
+static QString phraseNombre(const Suggestions &s)
+{
+    if (s.total == 0)
+        return QStringLiteral("Aucun mot ne convient.");
+    if (s.total == 1)
+        return QStringLiteral("1 mot convient.");
+    if (s.total > s.mots.size())
+        return QStringLiteral("%1 mots conviennent ; les %2 meilleurs :").arg(s.total).arg(s.mots.size());
+    return QStringLiteral("%1 mots conviennent.").arg(s.total);
+}
 
 // Static, so that the menu command can be named before any panel exists.
 QString PanneauSuggestions::titre()
@@ -105,26 +118,18 @@
     titre[0] = titre[0].toUpper();
     Titre->setText(QStringLiteral("%1 : « %2 »").arg(titre, s.motif)
                    + (s.complet ? QStringLiteral(" — mot complet : les mots qui iraient à sa place") : QString()));
-    // The total counts the matches and s.mots holds those returned: 350 matches with 200 returned
-    // announce the 200 best, while 12 with 12 returned give just the count.
-    if (s.total == 0)
-        Nombre->setText(QStringLiteral("Aucun mot ne convient."));
-    else if (s.total == 1)
-        Nombre->setText(QStringLiteral("1 mot convient."));
-    else if (s.total > s.mots.size())
-        Nombre->setText(QStringLiteral("%1 mots conviennent ; les %2 meilleurs :").arg(s.total).arg(s.mots.size()));
-    else
-        Nombre->setText(QStringLiteral("%1 mots conviennent.").arg(s.total));
+    Nombre->setText(phraseNombre(s));
     for (const Suggestion &m : s.mots) {
         QString texte = QStringLiteral("%1 (%2)").arg(m.mot).arg(m.score);
-        if (!m.casses.isEmpty())
-            texte += QStringLiteral(" — casse %1").arg(m.casses.join(QStringLiteral(", ")));
+        QString aide = QStringLiteral("Score %1 sur 9 (plus il est haut, plus le mot est courant)").arg(m.score);
+        if (!m.casses.isEmpty()) {
+            const QString croises = m.casses.join(QStringLiteral(", "));
+            texte += QStringLiteral(" — casse %1").arg(croises);
+            aide += QStringLiteral(" ; les mots croisés %1 ne seraient plus des mots").arg(croises);
+        }
         auto *item = new QListWidgetItem(texte, Liste);
         item->setData(Qt::UserRole, m.mot);
-        item->setToolTip(QStringLiteral("Score %1 sur 9 (plus il est haut, plus le mot est courant)").arg(m.score)
-                         + (m.casses.isEmpty() ? QString()
-                                               : QStringLiteral(" ; les mots croisés %1 ne seraient plus des mots")
-                                                     .arg(m.casses.join(QStringLiteral(", ")))));
+        item->setToolTip(aide);
     }
 }
 
